Checking new direct rules against the proxy rules rereads the whole proxy list for each domain being added, so adding many domains to a large config costs the product of the two counts. Make that check scale with their sum, keeping the same refusals and the same covering rule in the message.

For a wanted pattern that is not CIDR, CoveringEntry walks all proxy entries, calls RuleCIDR and CoverageKey on them, copies the remaining ones into a vector, builds a route::DomainSet from that vector, asks it one question and throws it away. Apply calls this once per added pattern in direct mode. With 300 domains to add and 2000 proxy domains, that is 600,000 entry visits, each with parsing, a string copy and a hash insertion, although the proxy entries do not change during the loop.

The set is rebuilt only because entries with the wanted key are filtered out, and that key differs per pattern. The filter is needed: an entry for the same domain has to be moved, so it must not count as covering itself. The same exclusion can be made in the query instead of in the set. MatchRule returns the longest stored suffix of the name it is given, so asking about the parent of wanted.Key can find only strictly shorter suffixes. One set, built before the loop, then serves all the patterns. Caching the computed keys would save some parsing but would still build a set per pattern.

Take wanted.Key "a.example.com" with proxy entries "a.example.com" and "*.Example.com". Today the first entry is filtered out and the lookup yields "*.Example.com". With the parent lookup, the query is "example.com" and the answer is again "*.Example.com", as written. If only "a.example.com" is listed, both ways give no covering entry. A key without a dot, such as "cn", has no parent, so it returns std::nullopt; today only an entry for "cn" itself could match it, and that one is filtered out.

Address blocks still have to stay out of the set, so the RuleCIDR filter moves along with its construction. The CIDR branch keeps its scan over the entries, because it compares prefixes and builds no set. A request that only removes direct rules has no pattern to check, so it should skip the preparation altogether. A test should pin down the same-key move next to a broader proxy rule, the choice of the longest parent, and a single-label domain.

@@ -43,7 +43,9 @@
 // The existing proxy entry, trimmed as written, that already decides every flow the
 // wanted direct pattern would: a strictly shorter block containing it, or the longest
 // parent domain of another key. An entry with the same key never covers; it is moved.
-std::optional<std::string> CoveringEntry(const RulePattern& wanted, const std::vector<std::string>& entries) {
+// domains is the set of those entries that are not address blocks, built once for all wanted patterns.
+std::optional<std::string> CoveringEntry(const RulePattern& wanted, const std::vector<std::string>& entries,
+                                         const route::DomainSet& domains) {
   if (wanted.CIDR) {
     std::optional<base::IPPrefix> want = RuleCIDR(wanted.Text);
     for (const std::string& entry : entries) {
@@ -54,13 +56,11 @@
     }
     return std::nullopt;
   }
-  std::vector<std::string> domains;
-  for (const std::string& entry : entries) {
-    // Address blocks are left out of the domain set, and so is an entry with the wanted key, which
-    // would otherwise match itself and block its own move.
-    if (!RuleCIDR(entry) && CoverageKey(entry) != wanted.Key) domains.push_back(entry);
-  }
-  return route::NewDomainSet(domains).MatchRule(wanted.Key);
+  // The lookup starts at the parent domain: an entry with the wanted key would otherwise match
+  // itself and block its own move.
+  const std::size_t dot = wanted.Key.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return domains.MatchRule(std::string_view(wanted.Key).substr(dot + 1));
 }
 
 // Carries the two rules both as text and as a CoveredError, so a caller can read them without
@@ -249,10 +249,17 @@
   // Only direct needs this, because proxy rules are consulted first: a new proxy rule under a
   // broader direct one still takes effect. It runs before the drops, so a refusal leaves nothing
   // half done.
-  if (mode == "direct") {
+  if (mode == "direct" && !added->empty()) {
     std::vector<std::string> proxy_entries = edit.AllItems("proxy");
+    std::vector<std::string> proxy_domains;
+    for (const std::string& entry : proxy_entries) {
+      if (!RuleCIDR(entry)) proxy_domains.push_back(entry);
+    }
+    const route::DomainSet domains = route::NewDomainSet(proxy_domains);
     for (const RulePattern& pattern : *added) {
-      if (auto covering = CoveringEntry(pattern, proxy_entries)) return base::Fail(CoveredBy(pattern, *covering));
+      if (auto covering = CoveringEntry(pattern, proxy_entries, domains)) {
+        return base::Fail(CoveredBy(pattern, *covering));
+      }
     }
   }
 
